Reserving room for a number of routines still leaves the first start in each new slot to allocate memory for the routine's name, in the middle of play. Reserving should cover that too, without changing which slot a start gets.

At present reserve only grows capacity: slots_ and freeSlots_ get room for the requested number of routines, but no slot exists yet. After reserve(3) on an empty scheduler, freeSlots_ is still empty, so each of the first three overlapping starts goes to the else branch, constructs a slot with emplace_back and calls name.reserve(kNameRoom). The vector itself does not reallocate, but the name probably does, because kNameRoom is presumably larger than the string's inline buffer. That allocation falls on the frame that starts the routine, which is what a caller of reserve wants to avoid.

I want reserve to construct the missing slots, give each name its room and put their indices on the free list. After reserve(3), slots_ then holds three idle slots and the same three starts take the freeSlots_ branch. Another way would be for start to call reserve whenever it runs out of slots, which would leave a single growth path. However, reserve also grows the wait lists and their processing twins, and a routine can probably be started while one of those lists is being walked, so a reallocation there would be dangerous. The else branch therefore stays for starts beyond the reserved number, and only gains a comment saying so.

The order of the free list needs care, because start takes from the back. Today a released slot is reused before a new one is constructed, and new indices come in ascending order. To keep that, the new indices go in front of the existing entries, highest first. With three slots made and slot 1 free, reserve(5) turns the free list from [1] into [4, 3, 1], so the next starts get 1, 3 and 4, as they do now. Asking for no more slots than already exist adds none, so repeated calls are harmless.

The cost is that name buffers are held for slots that may never be used, and any loop over the whole slot table passes over more idle entries; those entries have live set to false by default. A test should pin down the slot order in the 1, 3, 4 example, check that runningCount stays at zero after reserve alone, and check that a smaller second reserve leaves running routines alone. If the tests can count allocations, starting routines with short names within the reserved number should show none for the names.

@@ -30,6 +30,19 @@
 void RoutineScheduler::reserve(std::size_t routines) {
     slots_.reserve(routines);
     freeSlots_.reserve(routines);
+    // Make the slots themselves now, names included, so that a first start in one finds its name's
+    // room already there.
+    const std::size_t made = slots_.size();
+    if (made < routines) {
+        slots_.resize(routines);
+        // start takes from the back of the free list: the new slots go in front, highest first, so
+        // that released slots are still reused before them and they are filled in ascending order.
+        freeSlots_.insert(freeSlots_.begin(), routines - made, 0u);
+        for (std::size_t i = made; i < routines; ++i) {
+            slots_[i].name.reserve(kNameRoom);
+            freeSlots_[routines - 1 - i] = static_cast<std::uint32_t>(i);
+        }
+    }
     // resumeList swaps each list with its processing twin, so both buffers need the room.
     for (auto* v : {&timed_, &physics_, &endOfFrame_, &timedProcessing_, &physicsProcessing_, &endProcessing_})
         v->reserve(routines);
@@ -42,6 +55,7 @@
         index = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
+        // More routines at once than there are slots, those made by reserve included: add one.
         index = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
         // Room for any routine name, so a reused slot never grows its name later.
